When a send dialog misbehaves in these window tests, the run does not fail cleanly. If a scripted step's condition is never met, or the dialog stays open after the last step, the modal loop keeps running and the whole runner hangs. A button name that the skin lacks dereferences null. Both should end as ordinary test failures, with the dialog closed so that the ask call returns.

Backing out is also covered only by the system dialog's Cancel button. Please cover Cancel after a bank has been chosen, Cancel after a refused cab slot, and closing the system dialog's window itself.

The ask calls block in a modal loop, and `ModalScript` drives the dialog from a timer inside that loop. Its `timerCallback` does one thing: if a step is left and its `ready` condition holds, it runs that step. There is no branch for a condition that stays false, so a script that gets stuck simply polls until something kills the process.

The bank test shows the cost. Its second step waits for `ui.getCalls().size() == 1`, which is the warning after a Send without a destination. Suppose the dialog stops giving that warning. Then `done` stays at 1, the count stays at 0, and each tick evaluates a false condition and returns. Nobody presses another button, `askBankDestination` does not return, and none of the `EXPECT` lines after it are reached.

There is a second way to hang that is easier to miss. In the cab test the third step enters 256 and presses Send. If the dialog refused 256, `done` would already be 3 and equal to `steps.size()`, so `timerCallback` would have nothing left to do while the dialog waited for a user. A time limit that covers only waiting steps would therefore miss this case, and the limit has to apply after the last step as well.

The helper `button` has a related weakness. It returns null when the widget is absent or is not a button, and its own comment admits that the scripts use the result without a check. For example, if the skin renamed `btnSend`, the first step of the bank test would call `triggerClick` through a null pointer. That most likely takes the runner down, and the results of the remaining tests with it.

For the hang I give `ModalScript` a deadline. It starts at construction and restarts whenever a step begins, so a long script gets the full allowance for each step and not one allowance for the whole run. The length is `windowTimeoutMs`, which the window test support already provides for this kind of wait and which it scales up for sanitized builds. A constant of my own would probably be too short in exactly those builds.

When the deadline passes, the script records one failure that says how many steps had started, and it then calls `exitModalState (0)` on the current modal component. In the bank example the message reads "The dialog did not move on after 1 of 3 steps." In the cab example it says 3 of 3, which tells the reader that the script finished and the dialog stayed open. The ask call can then return, and the test goes on to its own expectations, which fail in the normal way.

Once the script has timed out it runs no more steps, even if a condition becomes true later. Pressing buttons on a dialog that is being torn down would only muddy the failure. The closing call is repeated on later ticks, though, because another component may turn out to be modal underneath the first. The failure itself sits behind the `timedOut` flag, so it is reported once and not every 20 ms.

An alternative is to throw or abort from the timer. An exception would have to travel through the framework's message dispatch, which is not a safe route, and an abort would lose the remaining tests just as the hang does. Ending the modal state leaves through the same kind of exit that a closed window uses, so the device and its look can be destroyed in their usual order.

For the missing button I replace `button` with `press`, which looks the widget up, asserts that it is there and then triggers the click. The assertion sits in a void function, so it can return early without crashing, and it prints the widget name. The step then has no effect, the dialog stays open, and the deadline closes it. So the two repairs depend on each other: without the deadline, the checked press would turn a crash into a hang. The same pattern is already in use, since `ScriptedZQ3Device` has a `press` that asserts on its button.

The existing scripts change only in how they click. They wait for the same conditions and press the same buttons in the same order, and the expectations after them stay as they are. In particular, the step that records `warningsWhileShowing` still reads the dialog's state before it answers the menu, because that value is what shows that the refused Send left the dialog open.

The remaining gap is in the cases themselves. `ClosingTheDialogCancels` presses only `btnCancel`, and only in the system dialog, so its name promises a little more than it checks. The documented result of a modal run is 1 for Send and 0 for Cancel or closed. I want that second value pinned where it could plausibly go wrong, which is after the user has already done something in the dialog.

For the bank dialog, the script answers the menu with item 3, waits for the single recorded call and then presses Cancel. The expected code is 0, even though a destination has been chosen. I do not assert anything about `index`, because what a cancelled call leaves in it still has to be checked, and a caller should go by the return code anyway. For the cab dialog, the script enters slot 0, presses Send, waits for the refusal and then presses Cancel. This pins that a value the dialog refuses does not trap the user in it. Both cases also check that the dialog is no longer showing.

The third case closes the system dialog's window. A small helper, `closeWindow`, finds the surrounding `juce::DocumentWindow` and calls `closeButtonPressed`, the handler that the title bar's close button leads to. I prefer this to clicking the title bar button, because that would tie the case to how the look builds and places its buttons. It is also better than calling `exitModalState` from the test, which would pass whatever the window did when closed. The helper asserts on the dialog and on the window, so a missing one fails the test in the same way as a missing button.

I leave the deadline without a case of its own. Such a case would have to provoke a failure on purpose and would need a shorter limit than the shared one, and that is more machinery than this small script class deserves. In a healthy run the deadline plays no part, because each step restarts it and the conditions normally hold within a few ticks. What the tests do pin down is that the normal scripts still complete, through their checks on `script.done`: 3 for the two longer scripts, 2 for the new Cancel cases and 1 for the two system dialog cases.

@@ -15,7 +15,9 @@
 namespace
 {
 /** Steps through actions on the message loop while a modal dialog runs: each step waits
-    until its condition holds, then acts. */
+    until its condition holds, then acts. When a step waits longer than windowTimeoutMs, or
+    the dialog is still open that long after the last step, the script fails the test and
+    closes the dialog, so that the blocked ask call returns. */
 class ModalScript : private juce::Timer
 {
 public:
@@ -46,11 +48,31 @@
         // At most one step runs per tick, so a click has time to take effect before the next
         // condition is tested. The count is raised before act runs, so a message loop nested in
         // act would go on to the next step and not repeat this one.
-        if (done < steps.size() && steps[done].ready())
+        if (!timedOut && done < steps.size() && steps[done].ready())
+        {
+            deadline = deadlineFromNow();
             steps[done++].act();
+            return;
+        }
+        if (!timedOut && juce::Time::getMillisecondCounter() > deadline)
+        {
+            timedOut = true;
+            ADD_FAILURE() << "The dialog did not move on after " << done << " of " << steps.size() << " steps.";
+        }
+        // Repeated on later ticks, in case another component is modal below this one.
+        if (timedOut)
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                modal->exitModalState (0);
+    }
+
+    static juce::uint32 deadlineFromNow()
+    {
+        return juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (windowTimeoutMs);
     }
 
     std::vector<Step> steps;
+    juce::uint32 deadline = deadlineFromNow();
+    bool timedOut = false;
 };
 
 /** A ZQ3 description on the shipped tool skin whose dialogs run modally, as in the tool. */
@@ -69,11 +91,23 @@
     // the dialogs can still let go of it.
     ~RealDialogDevice() override { applyLookAndFeel (nullptr); }
 
-    // Gives null when the dialog has no such widget or it is not a button; the scripts use the
-    // result without a check, so names must match the skin.
-    juce::Button* button (Dialog which, const char* name) const
-    {
-        return dynamic_cast<juce::Button*> (findDialogWidget (which, name));
+    // Fails the test when the dialog has no such widget or it is not a button. The dialog then
+    // stays open until the script's deadline closes it.
+    void press (Dialog which, const char* name) const
+    {
+        auto* button = dynamic_cast<juce::Button*> (findDialogWidget (which, name));
+        ASSERT_NE (button, nullptr) << name;
+        button->triggerClick();
+    }
+
+    // Closes the window around the dialog, as its title bar's close button does.
+    void closeWindow (Dialog which) const
+    {
+        auto* dialog = getDialog (which);
+        ASSERT_NE (dialog, nullptr);
+        auto* window = dialog->findParentComponentOfClass<juce::DocumentWindow>();
+        ASSERT_NE (window, nullptr);
+        window->closeButtonPressed();
     }
 
     bool showing (Dialog which) const { return getDialog (which) != nullptr && getDialog (which)->isShowing(); }
@@ -91,16 +125,15 @@
     // which shows that the refused Send did not close it.
     int warningsWhileShowing = 0;
     ModalScript script ({
-        {[&] { return device.showing (Dialog::bank); },
-         [&] { device.button (Dialog::bank, "btnSend")->triggerClick(); }},
+        {[&] { return device.showing (Dialog::bank); }, [&] { device.press (Dialog::bank, "btnSend"); }},
         {[&] { return ui.getCalls().size() == 1; },
          [&]
          {
              warningsWhileShowing = device.showing (Dialog::bank) ? 1 : 0;
              ui.answerMenu (3);
-             device.button (Dialog::bank, "btnBank")->triggerClick();
+             device.press (Dialog::bank, "btnBank");
          }},
-        {[&] { return ui.getCalls().size() == 2; }, [&] { device.button (Dialog::bank, "btnSend")->triggerClick(); }},
+        {[&] { return ui.getCalls().size() == 2; }, [&] { device.press (Dialog::bank, "btnSend"); }},
     });
 
     juce::int32 index = -1;
@@ -130,7 +163,7 @@
     {
         slot->setEnteredValue (text, false);
         slot->setDisplayText (text);
-        device.button (Dialog::cab, "btnSend")->triggerClick();
+        device.press (Dialog::cab, "btnSend");
     };
     // Each refused slot adds one recorded message, and the next step waits for it. 0 and 257 lie
     // just outside the range; 256 is accepted without a message, so the count stays at 2.
@@ -158,10 +191,69 @@
     ScriptedUiServices ui;
     RealDialogDevice device;
     ModalScript script ({
-        {[&] { return device.showing (Dialog::system); },
-         [&] { device.button (Dialog::system, "btnCancel")->triggerClick(); }},
+        {[&] { return device.showing (Dialog::system); }, [&] { device.press (Dialog::system, "btnCancel"); }},
     });
     // Cancel gives 0, where a completed Send gives 1 in the tests above.
     EXPECT_EQ (device.askSystemRestore (21, "system.syx", "Warning!"), 0);
     EXPECT_EQ (script.done, 1u);
 }
+
+TEST (ToolSendDialogsWindow, ClosingTheWindowCancels)
+{
+    ScriptedUiServices ui;
+    RealDialogDevice device;
+    ModalScript script ({
+        {[&] { return device.showing (Dialog::system); }, [&] { device.closeWindow (Dialog::system); }},
+    });
+    EXPECT_EQ (device.askSystemRestore (21, "system.syx", "Warning!"), 0);
+    EXPECT_EQ (script.done, 1u);
+    EXPECT_FALSE (device.showing (Dialog::system));
+}
+
+TEST (ToolSendDialogsWindow, CancelAfterChoosingABankStillCancels)
+{
+    ScriptedUiServices ui;
+    RealDialogDevice device;
+    // The bank menu is the only recorded call before Cancel.
+    ModalScript script ({
+        {[&] { return device.showing (Dialog::bank); },
+         [&]
+         {
+             ui.answerMenu (3);
+             device.press (Dialog::bank, "btnBank");
+         }},
+        {[&] { return ui.getCalls().size() == 1; }, [&] { device.press (Dialog::bank, "btnCancel"); }},
+    });
+
+    juce::int32 index = -1;
+    const int code =
+        device.askBankDestination (21, toolFilePresetBank, "bank.syx", "Warning!", device.getBankNames(), index);
+    EXPECT_EQ (code, 0);
+    EXPECT_EQ (script.done, 2u);
+    EXPECT_FALSE (device.showing (Dialog::bank));
+}
+
+TEST (ToolSendDialogsWindow, CancelLeavesTheCabDialogAfterARefusedSlot)
+{
+    ScriptedUiServices ui;
+    RealDialogDevice device;
+    auto* slot = dynamic_cast<ORBPaintedDropDown*> (device.findDialogWidget (Dialog::cab, "ddSlot"));
+    ASSERT_NE (slot, nullptr);
+    ModalScript script ({
+        {[&] { return device.showing (Dialog::cab); },
+         [&]
+         {
+             slot->setEnteredValue ("0", false);
+             slot->setDisplayText ("0");
+             device.press (Dialog::cab, "btnSend");
+         }},
+        {[&] { return ui.getCalls().size() == 1; }, [&] { device.press (Dialog::cab, "btnCancel"); }},
+    });
+
+    CabDestination destination;
+    destination.toUserLocation = true;
+    destination.slot = 1;
+    EXPECT_EQ (device.askCabDestination (21, "cab.syx", {"User"}, destination), 0);
+    EXPECT_EQ (script.done, 2u);
+    EXPECT_FALSE (device.showing (Dialog::cab));
+}
